The WebP decoder tests decode no picture that is a single pixel, a single row or a single column, and the helper that makes the input pixels cannot make a one-pixel picture with alpha. Lossless pictures of these sizes should be shown to come back byte for byte, with and without alpha, because that is where row and stride mistakes in a decoder are easy to miss.

Ramps computes the alpha of each pixel as its index times 255, divided by width * height - 1. That divisor is the index of the last pixel, so alpha ends at exactly 255. For a picture of one pixel the divisor is 0, and the comment in Ramps accepts this by asking for at least two pixels. This limit belongs to the test helper and not to WebP, which allows a 1 x 1 picture. It keeps the smallest picture with alpha out of reach of any test that takes its input from Ramps.

With the present lines, Ramps(1, 1, true) evaluates 0 * 255 / 0, which is undefined behaviour and on many machines kills the test program. I want the divisor to be 1 when there is only one pixel. The same call then evaluates 0 * 255 / 1 and gives the bytes 0, 0, 0, 0, which is one fully transparent black pixel. Larger pictures keep their divisor: for 13 x 1 it is still 12, so the second pixel has alpha 1 * 255 / 12 = 21 and the last has 255. The input of tests that already use Ramps therefore does not change.

The other obvious choice is to make the lone pixel opaque, so that the ramp still ends at 255. That would work against the test. An encoder given RGBA input with no transparency in it probably writes an opaque file, and then the expectation that opaque() is false for a picture with alpha would fail. Alpha 0 avoids this. A lossless encoder may also discard the colour beneath a fully transparent pixel, but the first pixel of Ramps is black, so clearing its colour to zero changes nothing and an exact comparison is still fair.

The new test covers 1 x 1, 13 x 1 and 1 x 9, each opaque and with alpha. In a single row the first row is also the last, and in a single column a row is just 3 or 4 bytes, so a wrong stride or a miscounted row has little room to hide. I choose lossless encoding because the expected bytes are then the input itself. Lossy encoding would need a reference decode and a tolerance, and at these sizes that would say less about the decoder.

For each size the test should pin down the width, the height, whether the picture is opaque, and every byte. Checking the two dimensions separately matters, because 13 x 1 and 1 x 13 hold the same number of bytes and the byte comparison alone would not notice a swap. I keep these sizes in a test of their own, so that a failure names the unusual shape at once, and the trace message adds the exact size and whether alpha is present.

@@ -28,8 +28,9 @@
 std::vector<uint8_t> Ramps(int width, int height, bool with_alpha) {
   // Pixels are stored as R, G, B and, with alpha, A, row by row. Red and green climb across and
   // down, so x = 12 at width 13 gives 12 * 255 / 13 = 235. Alpha runs from 0 at the first pixel to
-  // exactly 255 at the last, because the divisor is the last pixel's index. The picture needs at
-  // least two pixels so that divisor is not zero.
+  // exactly 255 at the last, because the divisor is the last pixel's index. In a picture of one
+  // pixel that index is 0, so the divisor is 1 instead and the pixel is fully transparent.
+  const int alpha_divisor = width * height > 1 ? width * height - 1 : 1;
   std::vector<uint8_t> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -38,7 +39,7 @@
                                    static_cast<uint8_t>((x + y) * 4)});
       if (with_alpha) {
         pixels.push_back(
-            static_cast<uint8_t>((y * width + x) * 255 / (width * height - 1)));
+            static_cast<uint8_t>((y * width + x) * 255 / alpha_divisor));
       }
     }
   }
@@ -72,6 +73,31 @@
     EXPECT_EQ(picture->height(), 9);
     EXPECT_EQ(picture->opaque(), !with_alpha);
     EXPECT_EQ(Interleaved(*picture), pixels);
+  }
+}
+
+// A single pixel, a single row and a single column: the first row may also be
+// the last, and a row may hold just one pixel.
+TEST(WebpDecoderTest, DecodesLosslessPicturesOnePixelWideOrHigh) {
+  const struct {
+    int width;
+    int height;
+  } kSizes[] = {{1, 1}, {13, 1}, {1, 9}};
+  for (const auto& [width, height] : kSizes) {
+    for (bool with_alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << width << " x " << height
+                   << (with_alpha ? " with alpha" : " opaque"));
+      const std::vector<uint8_t> pixels = Ramps(width, height, with_alpha);
+      const auto picture = test::Collected<DecodeWebpRows>(
+          test::EncodeWebp(width, height, pixels, with_alpha,
+                           /*lossless=*/true));
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_EQ(picture->width(), width);
+      EXPECT_EQ(picture->height(), height);
+      EXPECT_EQ(picture->opaque(), !with_alpha);
+      EXPECT_EQ(Interleaved(*picture), pixels);
+    }
   }
 }
 
